The focus tests are hard to read and leave gaps. Their scripts are raw event strings with bare key codes such as 28 and 25, so the reader has to decode each scenario. They also do not check that play pauses again on a second focus loss after the player resumes, that the focus coming back leaves play alone when the pause is turned off, or that an unreadable `pause_on_focus_loss` value still pauses and gives one message. Please make the scripts readable as player actions and cover these three cases, keeping the existing checks and event timings.

Both focus tests build their scripts through `At`, which glues a frame number to an event string. Starting play is therefore spelled `At(kMenuReady, "key press 28")` in two places, and going on from the pause is `"key press 25"`. Nothing in those strings says Enter or P. The only hints are the trailing comment that P goes on and the comment beside `kPlaying` that mentions Enter. A mistyped code would still be a well-formed script line, and the test would fail far from the mistake.

The program already has an answer to this. `scenario::ScriptSteps` in `script.h` turns steps into the same kind of event lines, and `engine.h` names the codes: `Key::Enter` is 28 and `Key::P` is 25. The template takes the derived type as its parameter so that a script with steps of its own can chain. I want a small `WindowScript` derived from it, with `StartPlay`, `LoseFocus` and `RegainFocus`. Using the plain `scenario::Script` with `Add("focus lost")` would also work, but it would leave the focus events as strings in every test and repeat the start of play each time.

The frames must not move, because the expectations depend on them. `WaitMenuReady` sets the current frame to `menu_harness::kMenuReady`, `Press` adds its event on that frame, and an explicit `At(kPlaying)` overrides the gap that `Press` leaves behind. `StartPlay().LoseFocus()` therefore yields Enter at `kMenuReady` and the focus loss at `kPlaying`, as the strings do now. With `kMenuReady` at 291, the first line is `291 key press 28` in both forms. The regain at `kPlaying + 10` and the P press at `kPlaying + 20` keep their frames through explicit `At` calls.

`RunGame` can keep taking a vector of strings. `Lines()` returns a reference into the script object, so where a script is kept for several runs I copy it into a `std::vector<std::string>` before the temporary goes away. Where it is passed straight to `RunGame`, the temporary lives until the call returns. Once both tests use the steps, the free function `At` has no caller among them and can go.

The first scenario stops after P has resumed play, so a focus pause that works only once would pass. I add a second loss at `kPlaying + 24` and a run of `kPlaying + 27` frames that expects `ssPaused`. The run of `kPlaying + 23` frames ends before that event is reached, so its `ssPlaying` check keeps its meaning. The second loss comes soon after the resume, so the run needs little further play and the game has little chance to leave `ssPlaying` for some other reason.

With `pause_on_focus_loss=no`, the present test looks at the state only after the loss. A regain handler that ignored the preference and changed the screen would go unnoticed. The default gap of 3 frames puts the regain at `kPlaying + 3`, so a run of `kPlaying + 3` frames sees only the loss and a run of `kPlaying + 6` frames sees both events. Both must report `ssPlaying`. The menu run also gets an exit code assertion, so that a failed harness run prints its output before the state is read.

The last case is an unreadable value. For `pause_on_focus_loss=maybe`, falling back to the default should mean that play still pauses, because the first scenario pauses with no preferences at all. A parser that reported the line and then treated the value as no would break that promise. The new test expects `ssPlaying` one frame before the loss, `ssPaused` after it, and exactly one `preferences.ini, line ` message in the output. The check before the loss shows that the focus event causes the pause.

I leave out a file that mixes a bad line with a valid `pause_on_focus_loss=no`. The fallback probably works key by key, but that should be confirmed in the preferences reader before a test relies on it. These changes stay within the tests, and the game's behaviour is untouched.

@@ -21,27 +21,49 @@
   return run;
 }
 
-std::string At(int frame, const std::string& event) { return std::to_string(frame) + " " + event; }
+// The harness script's steps (script.h) with those of the window: play begun from the main menu, the focus
+// going and coming back.
+class WindowScript : public scenario::ScriptSteps<WindowScript> {
+public:
+  WindowScript& StartPlay() { return WaitMenuReady().Press(Key::Enter).At(kPlaying); }
+  WindowScript& LoseFocus() { return Add("focus lost"); }
+  WindowScript& RegainFocus() { return Add("focus gained"); }
+};
 
 TEST(FocusPause, LosingTheFocusPausesPlayAndTheFocusComingBackLeavesThePause) {
-  const std::vector<std::string> script{At(kMenuReady, "key press 28"), At(kPlaying, "focus lost"),
-                                        At(kPlaying + 10, "focus gained"), At(kPlaying + 20, "key press 25")};
+  const std::vector<std::string> script = WindowScript().StartPlay().LoseFocus().At(kPlaying + 10).RegainFocus()
+                                              .At(kPlaying + 20).Press(Key::P).At(kPlaying + 24).LoseFocus().Lines();
   const auto before = RunGame(script, kPlaying - 1);
   ASSERT_EQ(before.exitCode, 0) << before.output;
   EXPECT_EQ(before.state["screen_state_name"], "ssPlaying");
   EXPECT_EQ(RunGame(script, kPlaying + 1).state["screen_state_name"], "ssPaused");
   EXPECT_EQ(RunGame(script, kPlaying + 15).state["screen_state_name"], "ssPaused");
   EXPECT_EQ(RunGame(script, kPlaying + 23).state["screen_state_name"], "ssPlaying");   // P goes on
+  EXPECT_EQ(RunGame(script, kPlaying + 27).state["screen_state_name"], "ssPaused");    // the second loss pauses too
 }
 
 TEST(FocusPause, TheMenusAndAPlayerWhoTurnedItOffKeepGoing) {
-  const auto menu = RunGame({At(kMenuReady, "focus lost")}, kMenuReady + 3);
+  const auto menu = RunGame(WindowScript().WaitMenuReady().LoseFocus().Lines(), kMenuReady + 3);
+  ASSERT_EQ(menu.exitCode, 0) << menu.output;
   EXPECT_EQ(menu.state["screen_state_name"], "ssMainMenu");
   EXPECT_EQ(menu.state["main_menu"]["selected"], 1);
-  const auto off = RunGame({At(kMenuReady, "key press 28"), At(kPlaying, "focus lost")}, kPlaying + 3,
-                       "pause_on_focus_loss=no\n");
-  ASSERT_EQ(off.exitCode, 0) << off.output;
-  EXPECT_EQ(off.state["screen_state_name"], "ssPlaying");
+  // Turned off, play goes on after the loss and after the focus comes back 3 frames later.
+  const std::vector<std::string> script = WindowScript().StartPlay().LoseFocus().RegainFocus().Lines();
+  for (const int frames : {kPlaying + 3, kPlaying + 6}) {
+    const auto off = RunGame(script, frames, "pause_on_focus_loss=no\n");
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    EXPECT_EQ(off.state["screen_state_name"], "ssPlaying") << "after " << frames << " frames";
+  }
+}
+
+TEST(FocusPause, AnUnreadableValueStillPausesAndIsReportedOnce) {
+  const std::string preferences = "pause_on_focus_loss=maybe\n";
+  const std::vector<std::string> script = WindowScript().StartPlay().LoseFocus().Lines();
+  EXPECT_EQ(RunGame(script, kPlaying - 1, preferences).state["screen_state_name"], "ssPlaying");
+  const auto lost = RunGame(script, kPlaying + 3, preferences);
+  ASSERT_EQ(lost.exitCode, 0) << lost.output;
+  EXPECT_EQ(lost.state["screen_state_name"], "ssPaused");
+  EXPECT_EQ(testrun::CountOf(lost.output, "preferences.ini, line "), 1) << lost.output;
 }
 
 TEST(WindowPreferences, BadLinesStartWithTheDefaultsAndOneMessageEach) {
